Draw_ToThumbnail has no handling for picture objects. An object that holds a loaded image gets the background fill and then the vector drawing, so its picture never appears in the thumbnail. We want the picture fitted into the thumbnail rectangle in shades between the two colours the caller passes, dark parts towards fg and light parts towards bk. Thumbnails of vector drawings should stay as they are.

Draw_ToThumbnail sets the pen to fg and the brush to bk, fills ARect, and then goes on to hide texts and points for the vector renderer. Nothing on that path looks at fVectorType or fBitmap. For an object of type vtBitmap, the vector drawing is probably empty, because the content is in fBitmap. The caller therefore gets true and a rectangle that holds only bk.

The simplest remedy is to call Draw_Bitmap_To on the caller's canvas. That shows the picture in its own colours, though, while the method takes fg and bk precisely so that a thumbnail matches its surroundings. I prefer to keep that contract. The picture is drawn into a temporary bitmap of ARect's size, each pixel is recoloured by its brightness, and the result is copied to ARect's top-left corner. Working at thumbnail size also means that fBitmap itself is never modified, and that the recolouring cost depends on the thumbnail and not on the size of the loaded image.

The temporary bitmap has to start white. A new bitmap is black, and black becomes fg, so any margin that the fitted picture leaves uncovered would otherwise show as a solid fg band. With white underneath, such a margin becomes bk. Channel order needs care as well: a TColor has red in its low byte, whereas a ScanLine pixel has red in bits 16 to 23, so the helper swaps the two when it writes a pixel. fg and bk go through ColorToRGB first, because a caller may pass a system colour.

Take fg 0x808080 and bk 0xFFFFFF on a 64 by 64 rectangle. Today a picture object most likely gives 0xFFFFFF everywhere, whatever the image contains. With the new code, a black pixel becomes 0x808080 and a white one stays 0xFFFFFF. A grey pixel of 128 per channel becomes 192 per channel, since (128 * 127 + 255 * 128 + 127) / 255 is 192 in integer arithmetic. With fg 0x0000FF, a black pixel is stored as 0xFF0000 in the scan line, and each value is red in its own notation.

An empty ARect returns true right after the fill, because a bitmap without pixels has nothing to draw on. If the type is vtBitmap but fBitmap is null, the condition fails and the method continues on the vector path as it does now. The picture case returns before the item flags are touched, so it does not hide texts or points in the drawing record. The vector catalogue passes a square rectangle at the origin, but the copy uses ARect.Left and ARect.Top, so an offset rectangle works too. A test should load an image that is half black and half white, ask for a thumbnail with distinct red and blue parts in fg, and check one pixel in each half. A second check with an offset rectangle should confirm that pixels outside it keep their colour.

@@ -25,6 +25,31 @@
 {
     // For example, a rect of (0, 0, 100, 50) gives the view port (0, 0, 99, 49).
     return RectangleRec{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
+}
+
+// Recolours every pixel by its brightness: black becomes fg, white becomes bk, and the shades
+// between them are mixed in proportion.
+void tint_bitmap(fw::TBitmap& bitmap, fw::TColor fg, fw::TColor bk)
+{
+    const uint32_t dark = static_cast<uint32_t>(fw::ColorToRGB(fg));
+    const uint32_t light = static_cast<uint32_t>(fw::ColorToRGB(bk));
+    const auto mixed = [dark, light](int shift, uint32_t brightness) {
+        const uint32_t from = (dark >> shift) & 0xFF;
+        const uint32_t to = (light >> shift) & 0xFF;
+        return (from * (255 - brightness) + to * brightness + 127) / 255;
+    };
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint32_t* row = static_cast<uint32_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t red = (row[x] >> 16) & 0xFF;
+            const uint32_t green = (row[x] >> 8) & 0xFF;
+            const uint32_t blue = row[x] & 0xFF;
+            const uint32_t brightness = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+            // A TColor has red in its low byte, a pixel has it in bits 16 to 23.
+            row[x] = (mixed(0, brightness) << 16) | (mixed(8, brightness) << 8) |
+                     mixed(16, brightness);
+        }
+    }
 }
 
 int rounded_pixel(double value)
@@ -129,6 +154,20 @@
     Canvas->Pen()->SetColor(fg);
     Canvas->Brush()->SetColor(bk);
     Canvas->FillRect(ARect);
+    if (fVectorType == vtBitmap && fBitmap != nullptr) {
+        if (ARect.IsEmpty())
+            return true;
+        fw::TBitmap tinted;
+        tinted.SetSize(ARect.Width(), ARect.Height());
+        const fw::TRect area = fw::Rect(0, 0, tinted.Width(), tinted.Height());
+        // White under the picture, so that margins it leaves uncovered turn into bk.
+        tinted.Canvas()->Brush()->SetColor(fw::clWhite);
+        tinted.Canvas()->FillRect(area);
+        Draw_Bitmap_To(tinted.Canvas(), area);
+        tint_bitmap(tinted, fg, bk);
+        Canvas->Draw(ARect.Left, ARect.Top, &tinted);
+        return true;
+    }
     // Text stays hidden after the thumbnail until the next Draw_To resets it. Points are restored
     // at the end of this method.
     m_drawing->dxf_ItemFlags[DXFItemText] = DXF_ITEM_TYPE_HIDDEN;
